The byte source can read a document from memory or from a descriptor, but the tests cover the two unevenly. Plain memory input is checked at one length, 1000 bytes, and the cases that convert a few bytes at a time go only through a file. A fault in the memory path alone could pass unnoticed. Those cases should hold for both kinds of input. Both should also be checked for which encoding wins among a byte order mark, the caller's word and the document's declaration, and for starting a new document before the previous one is finished.

The source has two ways in, `source_open_memory` and `source_open_fd`, and both must hand out the same text for the same bytes. The tests I am about to change do not hold them to that equally. The memory test opens one input of 1000 bytes and checks that it comes out unchanged, followed by an end that stays. The demanding conversion cases, where `block_limit` is made very small, open a file through `file_holding` and never try the same bytes from memory.

The imbalance matters because the two paths probably differ exactly where the small limits bite. A descriptor delivers its input in pieces, so a character can be cut between two reads. Memory has the whole input at once, so what can run short is the room for converted output. A mistake in how the memory path resumes after a full block would not show up in a test that reads from a file.

The page that is declared as latin1 does go through both ways, but it runs with the ordinary block size. That covers many large blocks in one encoding. It says little about multi-byte characters, escape sequences or letters held back for combining marks, which is what the boundary cases are for.

I start with the plain memory test. The length 1000 is below `kPrescanSize`, which is 1024, so today it only exercises a document shorter than the part searched for a declaration. I keep 1000 and add `kPrescanSize` itself and `kSourceBlockSize * 3 / 2 + 1`, which is 98305 bytes. The loop body keeps the comparison and both reads past the end, so the existing checks survive for the old length and also apply to the two new ones.

Next I want one way to read a whole document from each kind of input. `read_from_memory` and `read_from_descriptor` take the bytes and an optional encoding, read everything, and then ask for one more byte, which must be -1. The extra read belongs inside the helpers because the descriptor has to be still open when it happens. It also means that a converted document must stay at its end, where the boundary and latin1 tests now stop at the first -1.

The descriptor helper returns a string, so it cannot use `ASSERT_GE`, which needs a function returning void. It uses `EXPECT_GE` and returns an empty string when the file could not be made. The test still fails at that point, and the comparison in the caller then fails as well, since none of the expected texts is empty. It closes the descriptor itself, so a mismatch reported later by the caller leaves nothing open.

A single helper that reads both ways and compares the results would be shorter, but I prefer two. If both paths made the same mistake, comparing them with each other would pass. In the boundary test I therefore compare each result with the expected text separately, and a failure names the variable that is wrong, `from_descriptor` or `from_memory`.

The boundary loop builds its bytes once, sets `block_limit`, reads both ways, and puts the limit back before either `ASSERT_EQ`. That order matters because `source` is shared by the tests: an `ASSERT_EQ` that returned early with a limit of 1 still in place would leave the small limit for the tests that follow. The present lines already restore the limit before the comparison, and I keep that property now that there are two reads in between.

Take the shift_jis case with a limit of 3 and a shift of 1. The page starts with 1025 spaces, and its suffix is the byte 0x82, a space and 0x82 again. The present lines read this from a file only and expect the page followed by U+FFFD, a space and U+FFFD. The new lines expect exactly that text twice, once from the file and once from memory. The expected value does not depend on how the bytes arrive, so no case needs a second column.

The choice of encoding deserves its own test for both inputs. I know from the declarations of these functions that a byte order mark outranks the caller's encoding, which in turn outranks the document's declaration. Each of the first three documents is chosen so that the lower-ranked word would give a different text. UTF-16 bytes after the mark 0xFF 0xFE must give "a" and U+00E9 even though windows-1252 is given, because reading them as windows-1252 would leave zero bytes in the text.

The bytes 0x82 0xA0 after a shift_jis declaration show the other two ranks well. With windows-1252 given they are two characters, U+201A and U+00A0. With nothing given, the declaration applies and they are the single character U+3042. Without a declaration they pass unchanged. A given utf-8 must also win over a latin1 declaration, so a lone 0xE9 stays 0xE9 and does not become the two bytes 0xC3 0xA9. I deliberately leave out a UTF-8 byte order mark, because whether the source itself drops it still has to be checked.

Reuse of the source is the last thing to pin down. One source serves document after document, and the reading helper always runs to the end, so leftovers from an unfinished document would go unseen. I open a latin1 page from memory, read its declaration and then the byte 0xC3, the first half of a converted 0xE9. At that moment there is a converted block in use, a conversion in progress and converted text still waiting. Opening 1500 plain bytes must then give exactly those bytes, with neither a stray 0xA9 nor any conversion applied.

I do this twice, once with the next document in memory and once with it in a file, because each opening function has to reset the state on its own. The string behind the unfinished document lives for the whole test, as `source_open_memory` requires of its data. The plain bytes are longer than 1024, so they also pass the point where the encoding is decided.

The latin1 page test becomes simpler with the helpers: both strings come from one call each, and its three checks on size, agreement and the first 36 bytes stay as they are. The comment over the boundary cases has to say that the bytes now come from memory as well as from a file. Nothing in the program itself needs to change, since these expectations follow from what the opening functions already promise. The cost is a second read for each combination of limit and shift, over pages of little more than a thousand characters, which I consider acceptable.

@@ -36,11 +36,15 @@
 
 TEST(ByteSource, MemoryThenTheEndForGood)
 {
-    std::string input = every_byte_value(1000);
-    source_open_memory(source, input.data(), input.size());
-    EXPECT_EQ(read_all(), input);
-    EXPECT_EQ(source_next(source), -1);
-    EXPECT_EQ(source_next(source), -1);
+    // Shorter than the prescan's share of bytes, just that many, and past a block.
+    for (std::size_t length : {std::size_t{1000}, kPrescanSize, kSourceBlockSize * 3 / 2 + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string input = every_byte_value(length);
+        source_open_memory(source, input.data(), input.size());
+        EXPECT_EQ(read_all(), input);
+        EXPECT_EQ(source_next(source), -1);
+        EXPECT_EQ(source_next(source), -1);
+    }
 
     source_open_memory(source, nullptr, 0);
     EXPECT_EQ(source_next(source), -1);
@@ -114,9 +118,32 @@
     return fd;
 }
 
+/// What the source hands out for `bytes` in memory, up to an end that must stay.
+std::string read_from_memory(const std::string& bytes, const Encoding* given = nullptr)
+{
+    source_open_memory(source, bytes.data(), bytes.size(), given);
+    std::string text = read_all();
+    EXPECT_EQ(source_next(source), -1);
+    return text;
+}
+
+/// The same for `bytes` in a file, read through its descriptor.
+std::string read_from_descriptor(const std::string& bytes, const Encoding* given = nullptr)
+{
+    int fd = file_holding(bytes);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    source_open_fd(source, fd, nullptr, given);
+    std::string text = read_all();
+    EXPECT_EQ(source_next(source), -1);
+    close(fd);
+    return text;
+}
+
 TEST(ByteSource, ConversionAtEveryBlockBoundary)
 {
-    // Read and converted a few bytes at a time, so that a block ends inside
+    // Taken from a file and from memory, and converted a few bytes at a
+    // time, so that a block ends inside
     // every character, escape and invalid sequence, and the converted bytes
     // fill the block at every offset.
     const std::string fffd = "\ufffd";
@@ -156,16 +183,39 @@
                 SCOPED_TRACE(testing::Message() << c.label << ", " << limit
                                                 << " bytes at a time, shifted by " << shift);
                 const std::string page = std::string(kPrescanSize + shift, ' ') + c.page;
-                int fd = file_holding(c.prefix + encode_as(page, c.encoder) + c.suffix);
-                ASSERT_GE(fd, 0);
+                const std::string bytes = c.prefix + encode_as(page, c.encoder) + c.suffix;
+                const std::string expected = page + c.decoded_suffix;
                 source.block_limit = limit;
-                source_open_fd(source, fd, nullptr, given);
-                std::string got = read_all();
+                const std::string from_descriptor = read_from_descriptor(bytes, given);
+                const std::string from_memory = read_from_memory(bytes, given);
                 source.block_limit = kSourceBlockSize;
-                close(fd);
-                ASSERT_EQ(got, page + c.decoded_suffix);
+                ASSERT_EQ(from_descriptor, expected);
+                ASSERT_EQ(from_memory, expected);
             }
         }
+    }
+}
+
+TEST(ByteSource, EncodingByMarkThenCallerThenDeclaration)
+{
+    // The first three would read otherwise by the word that ranks lower.
+    struct Order {
+        const char* given;  ///< the caller's label; nullptr: none
+        std::string bytes;
+        std::string text;
+    };
+    const Order orders[] = {
+        {"windows-1252", std::string("\xFF\xFE" "a\0\xE9\0", 6), "a\u00e9"},
+        {"windows-1252", "<meta charset=shift_jis>\x82\xA0", "<meta charset=shift_jis>\u201a\u00a0"},
+        {"utf-8", "<meta charset=latin1>\xE9", "<meta charset=latin1>\xE9"},
+        {nullptr, "<meta charset=shift_jis>\x82\xA0", "<meta charset=shift_jis>\u3042"},
+        {nullptr, "<p>\x82\xA0", "<p>\x82\xA0"},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(testing::Message() << (o.given ? o.given : "nothing") << " given");
+        const Encoding* given = o.given ? find_encoding(o.given) : nullptr;
+        EXPECT_EQ(read_from_memory(o.bytes, given), o.text);
+        EXPECT_EQ(read_from_descriptor(o.bytes, given), o.text);
     }
 }
 
@@ -174,17 +224,28 @@
     // Many blocks: a declared page whose text grows by half when converted.
     std::string page = "<meta charset=latin1>";
     for (int i = 0; i < 40000; ++i) page += i % 7 == 0 ? "\xE9\xE8 \x80\n" : "text\xE0";
-    std::string from_memory;
-    source_open_memory(source, page.data(), page.size());
-    from_memory = read_all();
-    int fd = file_holding(page);
-    ASSERT_GE(fd, 0);
-    source_open_fd(source, fd);
-    std::string from_descriptor = read_all();
-    close(fd);
+    const std::string from_memory = read_from_memory(page);
+    const std::string from_descriptor = read_from_descriptor(page);
     EXPECT_GT(from_memory.size(), page.size() + page.size() / 4);
     EXPECT_TRUE(from_memory == from_descriptor);
     EXPECT_EQ(from_memory.substr(0, 36), "<meta charset=latin1>\u00e9\u00e8 \u20ac\ntext\u00e0");
+}
+
+TEST(ByteSource, NewDocumentDropsTheUnfinishedOne)
+{
+    // Left between the two bytes of a converted character, with more to come.
+    const std::string tag = "<meta charset=latin1>";
+    const std::string unfinished = tag + std::string(2000, '\xE9');
+    auto leave_unfinished = [&] {
+        source_open_memory(source, unfinished.data(), unfinished.size());
+        for (char c : tag) ASSERT_EQ(source_next(source), static_cast<unsigned char>(c));
+        ASSERT_EQ(source_next(source), 0xC3);
+    };
+    const std::string plain = every_byte_value(1500);
+    leave_unfinished();
+    EXPECT_EQ(read_from_memory(plain), plain);
+    leave_unfinished();
+    EXPECT_EQ(read_from_descriptor(plain), plain);
 }
 
 TEST(ByteSourceDeathTest, ReadErrorEndsTheDocument)
